The window painter tests repeat their setup, and the rule that makes their pixel probes valid exists only as a comment. Looking up a global point in a painted image is correct only when the image was painted at the window's own size, yet nothing ties the two together, so a mismatched pair would silently probe the wrong pixel. Setting up the Notes owner and looking up the title-bar and selection colours are also written out repeatedly. Remove this repetition and make the full-size assumption hold by construction. Every existing check must stay, with the same probe points and expected colours.

The weak spot is `pixelAt`. It takes an image, a window and a global point, subtracts the window's top-left corner and reads one pixel. Its own comment admits that this only holds for an image painted at the window's own size. The signature says nothing of the kind: any `QImage` can be paired with any `SimWindow`, and the compiler has no objection.

Two tests depend on that rule, and each satisfies it by hand. Both call `SimWindowPainter::image(w, owner, w.bounds.size().toSize())` and then pass the resulting `image` together with `w` to every probe. The size argument in one statement and the subtraction in another function form a single assumption, kept in two separate places per test. The comment above `window()` explains the same mapping a second time.

A concrete point shows what goes wrong when the pair does not match. The title-bar probe is at global (480, 64), since the right edge is 500 and half of the 28-point title bar is 14. Subtracting the corner (100, 50) gives (380, 14), which lies well inside a 400 by 300 image. If the 200 by 150 image from the scaled test were passed instead, `pixelAt` would still ask for (380, 14), whose x lies beyond the image. `QImage::pixel` gives no meaningful result for a position outside the image, so a comparison would fail for a confusing reason, and a "not equal" check could even pass by accident.

My answer is to keep the image and the corner in one small object, `PaintedWindow`. Its constructor takes the window and the owner, chooses the size itself from `w.bounds`, and keeps the corner. Its `at` function takes only a global point. A test can then no longer combine an image of one size with the mapping for another, because it never handles the two separately. For the title-bar probe, `at` computes the same (380, 14) as before.

I considered making `pixelAt` scale the point by the ratio of the image size to the bounds, which would let the half-size test use it too. I decide against that. The scaled test deliberately names the raw pixel (190, 7), and its point is that a reduced capture still shows the title-bar colour there. Putting scale arithmetic inside the helper would make the test repeat part of what the painter does, and would bring in rounding questions that the full-size case does not have. So the half-size test keeps calling `SimWindowPainter::image` directly.

A lighter option is a free function that only paints at full size, leaving `pixelAt` as it is. That would shorten the setup lines, but the loose pairing of image and window would remain, and that pairing is the part worth fixing. An assertion on the image size inside `pixelAt` would catch a mismatch at run time, yet it would add a check without removing any repetition. The small class does both jobs in about the same number of lines.

The truncation in the lookup has to survive exactly. `pixelAt` converts with `int(local.x())` and `int(local.y())`, so a button centre at x.5 reads the pixel with the whole-part index. `at` uses the same two conversions on the same difference, and I carry the comment about it over. Switching to `toPoint()` would look tidier, but it rounds, so it could move a probe by one pixel. That has no place in a refactoring.

The owner is the second repetition. The button test and the scaled test both build an `Owner` with the name Notes and the key `com.example.Notes`, differing only in the last field. A function `notesOwner(bool active)` leaves that flag as the only thing a test has to say. I give the parameter no default, because the button test exists to vary it and the scaled test should state which case it paints. The folder test's owner has a different name and key and occurs once, so it stays written out where it is.

The expected colours are the third. In the button test, `SimWindowPainter::titleBarColour(owner.key).rgb()` appears once for the title bar and once for the content below it. Those two checks are a pair: one point must have the colour and the other must not. A single local, `titleBarRgb`, makes that relation plain. In the folder test, the selection colour is spelled out three times, for the selected row and its two neighbours, and a local `selection` does the same there. Both colours come from static functions, and the header describes an application's colour as the same on every run, so reading each once cannot alter what is compared.

Copies and lifetimes need little thought. `PaintedWindow` stores a `QPointF` and a `QImage` by value and keeps no reference to the window or the owner, so it stays valid whatever happens to the arguments. The `rowEnd` lambda captures by reference as before, and `painted` lives in the same scope. `pixelAt` sits in an unnamed namespace, so no other source file can be calling it, and I can replace it outright instead of leaving a forwarding version behind.

Several comments mention the old arrangement and would become false. The introduction at the top says points are converted through `pixelAt`, and the folder test explains its row rectangle by what `pixelAt` subtracts. I rewrite both in terms of `PaintedWindow`. The explanation of the one-to-one mapping moves from `window()` to the class that relies on it, so it is stated once. The worked example with (480, 60) and (380, 10) stays, now naming the corner it assumes.

No new test case is called for, since the tests themselves are the subject. What must stay pinned is the present set: three button centres for the active and the inactive owner, the title bar, the content below it, the half-size capture with its size and colour, the two distinct owner colours, and the three folder rows. Each keeps its `QCOMPARE` or `QVERIFY` and its probe point. The folder rows are still read 4 points in from the right end, at the vertical centre of the rectangle.

The one visible difference is in failure output. `QCOMPARE` and `QVERIFY` print the expressions they were given, so a failing title-bar check would name `painted.at(titleBar)` and `titleBarRgb` where it now names the longer calls. The compared values are the same `QRgb` values as before, and the test function names and data row names do not change. The painter itself is not involved at all.

@@ -3,8 +3,8 @@
  * title-bar buttons must be painted at the centres SimWorld::buttonFrame gives. The title bar
  * carries a colour chosen by the owner's key, and that colour must survive a half-size capture. A
  * folder window fills only its selected row with the selection colour. Each test paints one fixed
- * window with SimWindowPainter::image and probes single pixels, turning global points into image
- * coordinates through pixelAt.
+ * window and probes single pixels. PaintedWindow paints at the window's own size and is probed at
+ * global points; the half-size test calls SimWindowPainter::image itself and probes a raw pixel.
  */
 #include "platform/sim/simwindowpainter.h"
 #include "platform/sim/simworld.h"
@@ -16,9 +16,7 @@
 
 namespace {
 
-// Builds the window every test paints: 400 by 300 with its top-left corner at (100, 50). An image
-// painted at the bounds' size therefore maps global points one to one once that corner is
-// subtracted.
+// Builds the window every test paints: 400 by 300 with its top-left corner at (100, 50).
 SimWindow window()
 {
     SimWindow w;
@@ -29,17 +27,38 @@
     return w;
 }
 
-// A point of the window's image, given in global coordinates.
-QRgb pixelAt(const QImage &image, const SimWindow &w, const QPointF &global)
+// The owner of the window in the title-bar tests; `active` is the flag its button colours follow.
+SimWindowPainter::Owner notesOwner(bool active)
 {
-    // Example: the global point (480, 60) becomes (380, 10) in the image. This only holds for an
-    // image painted at the window's own size, which is why the half-size test probes raw pixels
-    // instead.
-    const QPointF local = global - w.bounds.topLeft();
-    // The int conversion truncates rather than rounds, so a centre that falls at x.5 reads the
-    // pixel whose index is the whole part.
-    return image.pixel(int(local.x()), int(local.y()));
+    return {QStringLiteral("Notes"), QStringLiteral("com.example.Notes"), active};
 }
+
+// A window painted at its own size, so that global points map one to one onto the image once the
+// window's top-left corner is subtracted. An image of any other size does not fit this mapping,
+// which is why the half-size test probes a raw pixel instead.
+class PaintedWindow
+{
+public:
+    PaintedWindow(const SimWindow &w, const SimWindowPainter::Owner &owner)
+        : m_topLeft(w.bounds.topLeft())
+        , m_image(SimWindowPainter::image(w, owner, w.bounds.size().toSize()))
+    {
+    }
+
+    // The colour at a point given in global coordinates.
+    QRgb at(const QPointF &global) const
+    {
+        // Example: with the corner at (100, 50), the global point (480, 60) becomes (380, 10).
+        const QPointF local = global - m_topLeft;
+        // The int conversion truncates rather than rounds, so a centre that falls at x.5 reads the
+        // pixel whose index is the whole part.
+        return m_image.pixel(int(local.x()), int(local.y()));
+    }
+
+private:
+    QPointF m_topLeft;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -60,10 +79,9 @@
     {
         QFETCH(bool, active);
         const SimWindow w = window();
-        // The third field carries the active flag; owner.key, used below for the title-bar colour,
-        // comes from this same owner.
-        const SimWindowPainter::Owner owner{QStringLiteral("Notes"), QStringLiteral("com.example.Notes"), active};
-        const QImage image = SimWindowPainter::image(w, owner, w.bounds.size().toSize());
+        const SimWindowPainter::Owner owner = notesOwner(active);
+        const PaintedWindow painted(w, owner);
+        const QRgb titleBarRgb = SimWindowPainter::titleBarColour(owner.key).rgb();
 
         const SimNode::Kind kinds[] = {SimNode::Kind::CloseButton, SimNode::Kind::MinimizeButton,
             SimNode::Kind::ZoomButton};
@@ -72,24 +90,24 @@
         for (int slot = 0; slot < 3; ++slot) {
             const QPointF centre = SimWorld::buttonFrame(w, kinds[slot]).center();
             const QColor expected = active ? SimWindowPainter::buttonColour(slot) : SimWindowPainter::inactiveButtonColour();
-            QCOMPARE(pixelAt(image, w, centre), expected.rgb());
+            QCOMPARE(painted.at(centre), expected.rgb());
         }
         // The title bar in the owner's colour, right of the title.
         const QPointF titleBar(w.bounds.right() - 20, w.bounds.top() + SimWindowPainter::titleBarHeight / 2);
         // The probe sits 20 points in from the right edge and half a title bar down, which is
         // global (480, 50 + titleBarHeight / 2).
-        QCOMPARE(pixelAt(image, w, titleBar), SimWindowPainter::titleBarColour(owner.key).rgb());
+        QCOMPARE(painted.at(titleBar), titleBarRgb);
         // Below the title bar the content starts.
         const QPointF content(w.bounds.right() - 4, w.bounds.top() + SimWindowPainter::titleBarHeight + 4);
         // Only asserts that the content differs from the title-bar colour; it does not pin the
         // content's own colour.
-        QVERIFY(pixelAt(image, w, content) != SimWindowPainter::titleBarColour(owner.key).rgb());
+        QVERIFY(painted.at(content) != titleBarRgb);
     }
 
     void aScaledCaptureKeepsTheLook()
     {
         const SimWindow w = window();
-        const SimWindowPainter::Owner owner{QStringLiteral("Notes"), QStringLiteral("com.example.Notes"), true};
+        const SimWindowPainter::Owner owner = notesOwner(true);
         // Painting at a target size smaller than the bounds scales the whole window. At half size,
         // (190, 7) lies 10 pixels in from the right edge and 7 down, and is still expected to be
         // inside the title bar.
@@ -109,17 +127,17 @@
         // below.
         w.selectedFolderItem = 1;
         const SimWindowPainter::Owner owner{QStringLiteral("Finder"), QStringLiteral("com.apple.finder"), true};
-        const QImage image = SimWindowPainter::image(w, owner, w.bounds.size().toSize());
+        const PaintedWindow painted(w, owner);
         // Probed at the right end of each row, clear of the item's tile and name.
         auto rowEnd = [&](int index) {
-            // The row rect is in global coordinates, because it is passed through pixelAt, which
-            // subtracts the window's corner.
+            // The row rect is in global coordinates, which is what PaintedWindow::at takes.
             const QRectF row = SimWindowPainter::folderItemRect(w, index);
-            return pixelAt(image, w, QPointF(row.right() - 4, row.center().y()));
+            return painted.at(QPointF(row.right() - 4, row.center().y()));
         };
-        QCOMPARE(rowEnd(1), SimWindowPainter::selectionColour().rgb());
-        QVERIFY(rowEnd(0) != SimWindowPainter::selectionColour().rgb());
-        QVERIFY(rowEnd(2) != SimWindowPainter::selectionColour().rgb());
+        const QRgb selection = SimWindowPainter::selectionColour().rgb();
+        QCOMPARE(rowEnd(1), selection);
+        QVERIFY(rowEnd(0) != selection);
+        QVERIFY(rowEnd(2) != selection);
     }
 };
 
